The random numbering runs only ever make screens that leave their entities alive, so a screen with `ownsChildren` set going away is never checked against the model. That is the case where many entities die at once, some of them perhaps still listed on another screen whose numbering must not move. Extend the tests so that random runs can also include owning screens, with entities listed once and listed twice, and add fixed cases for what such a screen deletes, what it leaves alive and which places remain afterwards. The existing runs must keep their random sequences.

The fixture's `newScreen` makes a plain `Screen` and never touches `ownsChildren`, which is false by default. Every random run therefore destroys only screens that delete their root and leave the rest alive. The other documented way for a screen to go, taking every top-level entity with it, is never exercised by these runs.

That gap matters for numbering in particular. When an owning screen goes, a whole list of entities is destroyed in a row while the screen may still owe a numbering. An entity that is also listed on a second screen has to leave that screen's list without changing any other place there. The model already knows how to express the death of one entity through `forget`, so it can describe this case as well.

The fixture cannot simply switch the flag on, because `destroyScreen` assumes that only the root dies. It erases the root from `entities`, tells the model to forget it, and keeps everything else. Take an owning screen 0 with root 1 and entity 4. After `screens.erase(0)` the present lines drop entity 1 and keep a dangling pointer for entity 4, which the next check would read.

`TearDown` has the same assumption. It collects every entity that is no screen's root, clears the screens, and then deletes what it collected. With an owning screen that lists entity 4, clearing the screens deletes entity 4 and the last loop deletes it a second time. Both functions have to learn about ownership before any run can use it.

In `destroyScreen` I want the test to state what should die and then verify it. Before the screen goes, I take the alive flag of each entity that the model lists on it. `ScreenEntity` exposes `getAliveFlag`, and the flag is cleared when the entity is destroyed, so it can be read safely after the entity's memory is gone. Afterwards each flag must be false for the root and for everything on an owning screen, and true for the others.

For the example above, the new lines hold the flags of entities 1 and 4. With ownership on, both must read false, both leave `entities`, and the model forgets both. With ownership off, the flag of entity 1 must be false and that of entity 4 must be true, so entity 4 stays in `entities` and in the model. The existing runs thus gain a check as well: a screen that does not own its entities must leave them alive.

I erase from `entities` by the flag and from the model by the expectation. When the two agree, this makes no difference. When they disagree, the `EXPECT_EQ` reports it and `entities` still holds no pointer to a dead object from that screen, so the failure does not immediately turn into a read of freed memory.

For `TearDown` I read the screens' own lists rather than the model's. It also runs after a failed check, when the model and the screens may disagree about who is listed, and deleting by the model could then free something twice. The set of pointers that go with the screens is built first, the rest is collected next, and only then are the screens cleared. Using a set also means that an entity listed twice, or on two owning screens, is counted once.

The choice of ownership belongs in `run` as a further option beside `twice`, with a default of false so that the present calls stay as they are. In an owning run the first screen owns its entities and the second does not, so both kinds exist from the start. Later screens are owning about half the time, which lets entities be shared between the two kinds in the runs that allow double listing.

The existing seeds should keep meaning what they mean now. The extra random draw is therefore written as `owning && unit(rng) < 0.5`. With `owning` false, the right-hand side is not evaluated, the generator is not advanced, and the old runs perform the same sequence of operations as before. Drawing the number unconditionally would be simpler to read, but it would silently replace every existing run that reaches that branch.

An alternative would be to leave the random runs alone and write only fixed cases. That would cover the deletions, but not their interplay with written places, events, sorts and a numbering that is still owed, which is the reason this file checks against a model at all. I want both: random runs for breadth, and a few small cases that say plainly what is expected when one of them fails.

The first fixed case puts `first`, `taken` and `second` on an owning screen, which gives them 2, 3 and 4 above the root. `taken` is then removed and `third` is added on top. When the screen goes, the root and the three owned entities must be dead, while `taken` must be alive and still hold 3. This pins down that ownership follows the list as it stands at the end, not everything that was ever added.

The second case shares an entity with a screen that does not own it. On `other`, `below`, `shared` and `above` take 2, 3 and 4. Adding `shared` to the owner makes it second there, so its place becomes 2. After the owner goes, `other` lists its root, `below` and `above`, with places 2 and 4 for the latter two, because a departure renumbers nothing. A newcomer on top then closes the gap: `above` becomes 3 and the newcomer 4.

The third case lists one entity twice on the same owning screen, around another entity. The second addition gives it the highest place plus one, and the sort puts both occurrences last, so the other entity ends at 2 and the repeated one at 4. Destroying the screen must then delete it only once. The flag shows that it died, and a second deletion would most clearly show up in a sanitized build. The comment at the top of the file should mention owning screens too, since it describes what the random runs cover.

@@ -2,9 +2,9 @@
 // puts the entity on top and renumbers the list 1 ... n, removals renumber nothing, events and
 // sorts re-order and renumber, and whatever a script writes stays until the screen renumbers.
 // Random runs of additions, removals, deletions, writes, events, sorts and screens made and
-// destroyed, on several screens at once and with entities listed twice, are checked against
-// the model only now and then, so that whatever a screen leaves unwritten between two reads
-// must still come out as the model's.
+// destroyed (some with the entities they own), on several screens at once and with entities
+// listed twice, are checked against the model only now and then, so that whatever a screen
+// leaves unwritten between two reads must still come out as the model's.
 #include "render/ZvCoreServices.h"
 #include "screens/ZvScreen.h"
 #include "screens/ZvScreenEntity.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,11 @@
         model.place[id] = 0;
         return id;
     }
-    int newScreen() {
+    // `owns`: the entities it lists go with the screen.
+    int newScreen(bool owns = false) {
         const int id = nextId++;
         auto screen = std::make_unique<Screen>();
+        screen->ownsChildren = owns;
         const int root = nextId++;
         entities[root] = screen->getRootEntity();
         roots[id] = root;
@@ -108,11 +111,19 @@
         screens[id] = std::move(screen);
         return id;
     }
+    // The root goes with the screen, and so does everything it lists when it owns its
+    // entities; whatever else it lists must be left alive.
     void destroyScreen(int id) {
-        const int root = roots[id];
+        const bool owns = screens.at(id)->ownsChildren;
+        std::map<int, std::shared_ptr<const bool>> alive;
+        for (int e : model.lists.at(id)) alive[e] = entities.at(e)->getAliveFlag();
         screens.erase(id);
-        entities.erase(root);
-        model.forget(root);
+        for (const auto& [e, flag] : alive) {
+            const bool goes = owns || e == roots.at(id);
+            EXPECT_EQ(*flag, !goes) << "entity " << e << " as screen " << id << " goes";
+            if (!*flag) entities.erase(e);
+            if (goes) model.forget(e);
+        }
         for (auto& [e, by] : model.listenedBy)
             by.erase(std::remove(by.begin(), by.end(), id), by.end());
         model.lists.erase(id);
@@ -153,11 +164,12 @@
         return it->first;
     }
 
-    // `twice`: entities may be listed twice (on one screen or on two).
-    void run(unsigned seed, int steps, double checkEvery, bool twice) {
+    // `twice`: entities may be listed twice (on one screen or on two). `owning`: the first
+    // screen owns its entities, and so do about half of those made later.
+    void run(unsigned seed, int steps, double checkEvery, bool twice, bool owning = false) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0, 1);
-        newScreen();
+        newScreen(owning);
         newScreen();
         for (int i = 0; i < 8; i++) newEntity();
         for (int step = 0; step < steps; step++) {
@@ -208,7 +220,8 @@
                 // A read: the model's value, whatever is still unwritten elsewhere.
                 ASSERT_EQ(static_cast<int>(entities[e]->zindex), model.place[e]) << where;
             } else if (r < 0.92) {
-                if (screens.size() < 4) newScreen();
+                // Nothing is drawn without `owning`, so the other runs keep their sequences.
+                if (screens.size() < 4) newScreen(owning && unit(rng) < 0.5);
             } else if (r < 0.94) {
                 if (s >= 0 && screens.size() > 1) destroyScreen(s);
             } else if (r < 0.97) {
@@ -241,14 +254,17 @@
     }
 
     void TearDown() override {
-        // Screens first (they own their roots only); then what is left.
-        std::vector<int> left;
+        // Screens first, with their roots and what they own; then what is left. Who goes is
+        // read from the screens, since after a failed check the model may say otherwise.
+        std::set<const ScreenEntity*> going;
+        for (const auto& [id, screen] : screens)
+            for (ScreenEntity* e : screen->children)
+                if (screen->ownsChildren || e == screen->getRootEntity()) going.insert(e);
+        std::vector<ScreenEntity*> left;
         for (const auto& [id, e] : entities)
-            if (std::none_of(roots.begin(), roots.end(),
-                             [id = id](const auto& r) { return r.second == id; }))
-                left.push_back(id);
+            if (going.count(e) == 0) left.push_back(e);
         screens.clear();
-        for (int id : left) delete entities[id];
+        for (ScreenEntity* e : left) delete e;
     }
 
     zvtest::DrawRecorder renderer;
@@ -272,6 +288,82 @@
         restart();
         run(seed, 400, 0.05, true);
     }
+}
+
+TEST_F(ScreenNumbering, RandomRunsWithOwningScreensMatchTheModel) {
+    for (unsigned seed = 200; seed <= 240 && !HasFatalFailure(); seed++) {
+        restart();
+        run(seed, 400, seed % 3 == 0 ? 0.5 : 0.03, false, true);
+    }
+}
+
+TEST_F(ScreenNumbering, RandomRunsWithOwningScreensAndEntitiesListedTwiceMatchTheModel) {
+    for (unsigned seed = 300; seed <= 340 && !HasFatalFailure(); seed++) {
+        restart();
+        run(seed, 400, 0.05, true, true);
+    }
+}
+
+// Root 1, first 2, taken 3, second 4; taken leaves with its place before the screen goes.
+TEST_F(ScreenNumbering, AnOwningScreenGoesWithWhatItStillLists) {
+    auto screen = std::make_unique<Screen>();
+    screen->ownsChildren = true;
+    ScreenEntity taken;
+    auto* first = new ScreenEntity();
+    auto* second = new ScreenEntity();
+    auto* third = new ScreenEntity();
+    for (ScreenEntity* x : {first, &taken, second}) screen->addChild(x);
+    screen->removeChild(&taken);
+    screen->addChild(third);
+    std::vector<std::shared_ptr<const bool>> owned;
+    for (ScreenEntity* x : {screen->getRootEntity(), first, second, third})
+        owned.push_back(x->getAliveFlag());
+    const std::shared_ptr<const bool> takenAlive = taken.getAliveFlag();
+    screen.reset();
+    for (size_t i = 0; i < owned.size(); i++) EXPECT_FALSE(*owned[i]) << i;
+    EXPECT_TRUE(*takenAlive);
+    EXPECT_EQ(taken.zindex, 3);
+}
+
+// The entity both screens list goes with its owner: the other screen's places stay, gap and
+// all, until the next addition there closes it.
+TEST_F(ScreenNumbering, AnOwningScreenGoingRenumbersNothingOnAnotherScreen) {
+    Screen other;
+    ScreenEntity below, above, newcomer;
+    auto owner = std::make_unique<Screen>();
+    owner->ownsChildren = true;
+    auto* shared = new ScreenEntity();
+    for (ScreenEntity* x : {&below, shared, &above}) other.addChild(x);
+    owner->addChild(shared);
+    EXPECT_EQ(shared->zindex, 2); // second on its owner, the last to number it
+    const std::shared_ptr<const bool> sharedAlive = shared->getAliveFlag();
+    owner.reset();
+    EXPECT_FALSE(*sharedAlive);
+    std::vector<ScreenEntity*> listed;
+    for (ScreenEntity* e : other.children) listed.push_back(e);
+    EXPECT_EQ(listed, (std::vector<ScreenEntity*>{other.getRootEntity(), &below, &above}));
+    EXPECT_EQ(below.zindex, 2);
+    EXPECT_EQ(above.zindex, 4);
+    other.addChild(&newcomer);
+    EXPECT_EQ(below.zindex, 2);
+    EXPECT_EQ(above.zindex, 3);
+    EXPECT_EQ(newcomer.zindex, 4);
+}
+
+// Listed below and above another entity, then sorted to the top with both its occurrences.
+TEST_F(ScreenNumbering, AnEntityListedTwiceGoesOnceWithItsOwningScreen) {
+    auto screen = std::make_unique<Screen>();
+    screen->ownsChildren = true;
+    auto* repeated = new ScreenEntity();
+    auto* between = new ScreenEntity();
+    for (ScreenEntity* x : {repeated, between, repeated}) screen->addChild(x);
+    EXPECT_EQ(between->zindex, 2);
+    EXPECT_EQ(repeated->zindex, 4);
+    const std::shared_ptr<const bool> repeatedAlive = repeated->getAliveFlag();
+    const std::shared_ptr<const bool> betweenAlive = between->getAliveFlag();
+    screen.reset();
+    EXPECT_FALSE(*repeatedAlive);
+    EXPECT_FALSE(*betweenAlive);
 }
 
 TEST_F(ScreenNumbering, AScreenGoingWritesTheNumberingItsSurvivorsAreOwed) {
